The HTTP client tests check that a failed transfer is reported as failed, but not that it says why. HttpResult promises a reason in the user's language, and that text could go missing for an error status, a body past the size limit, a cut download or a refused port without any of these checks noticing. The tests should require a reason in those cases, a message in the exception for an unwritable file, and cover a GET that gets no answer. When such a check fails, its output should state the status received.

The failure checks in these places look at the ok flag and, for GET, at the empty body and, in the loop, the status. None of them reads the error member. The header describes that member as why the transfer failed, in the user's language, and for a caller it is the only part of a failed result that is worded for a person. If the client stopped filling it in, these checks would still pass and a user would probably face an empty message.

A concrete case is the loop over "/nada" and "/falha". Suppose get() returned ok false, status 500, an empty body and an empty error for "/falha". Under the present lines, EXPECT_FALSE(r.ok), the comparison with 500 and the body check all pass. Under the new lines, the first check fails and says that the transfer failed with status 500 but gives no reason, followed by the path that the loop already streams.

The output of a failing check is weak in the other direction too. If download() wrongly accepted "/cortado", the present EXPECT_FALSE on the ok member would report only that the value was true, along with the URL. With the new check, an accepted result with status 200 prints that the transfer succeeded with status 200. That matters for this URL, because the comment beside the check explains that the status alone does not reveal the cut.

I want one small function returning testing::AssertionResult rather than a second expectation on error beside each ok check. The condition is the same in each place, and two of the calls use the result as a temporary, so separate checks would need extra variables there. An AssertionResult also lets GoogleTest print the explanation while the existing streamed path or URL still follows it. The function trims the text before testing it, so a reason made only of spaces counts as missing. It lives in the anonymous namespace after the fixture, since it needs nothing from the server.

I do not compare the reason with a fixed text. The header says that it is in the user's language, and the wording for a refused connection probably comes partly from libcurl, so an exact match would break on a harmless change of phrase. Requiring some text follows from the documented contract and goes no further. That contract is also what I rely on for the HTTP error statuses and the size limit. The implementation should still be checked to confirm that it fills in the member on those paths.

GET also lacks a case here in which no answer arrives. Both paths in the loop do get an answer, with 404 and 500. The download test already uses port 1 on the loopback address as a refused port, so I use the same URL with get(). The header defines status as 0 when no answer came, so the expected result is failure with a reason, status 0 and an empty body. This is the case where the reason matters most, because the caller has no status to fall back on.

The unwritable file is different, because download() raises rtl::Exception instead of returning a result. The present EXPECT_THROW proves the type but says nothing about the message, which the exception family exists to carry to the user. I keep EXPECT_THROW and put a try block inside its statement: the handler checks that message() is not empty and then rethrows. A plain try and catch would need its own failure for the case where nothing is raised, and it would lose the report that EXPECT_THROW gives for a wrong type. Rethrowing with a bare throw keeps the dynamic type, so a class derived from rtl::Exception is still accepted as before.

The neighbouring case, "/nada" downloaded into the same missing folder, stays a returned failure and not an exception, and now has to give its reason as well. No existing condition is loosened: the new function still rejects a result whose ok is true, and the status, body and file content comparisons next to it remain. The client itself does not change, so the checks only pin down what its header already promises.

@@ -41,6 +41,18 @@
     }};
 };
 
+// Holds when the transfer failed and tells the user why, as HttpResult::error promises. The
+// wording is in the user's language and partly up to libcurl, so only its presence is required.
+::testing::AssertionResult failedWithReason(const net::HttpResult &r)
+{
+    if (r.ok)
+        return ::testing::AssertionFailure() << "the transfer succeeded with status " << r.status;
+    if (r.error.trimmed().isEmpty())
+        return ::testing::AssertionFailure()
+               << "the transfer failed with status " << r.status << " but gives no reason";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(Http, GetAnswersBodyOrFailure)
@@ -61,10 +73,16 @@
     // sends a text with its 500.
     for (const Case &c : {Case{"/nada", 404}, Case{"/falha", 500}}) {
         const auto r = net::get(server.url(QString::fromLatin1(c.path)));
-        EXPECT_FALSE(r.ok) << c.path;
+        EXPECT_TRUE(failedWithReason(r)) << c.path;
         EXPECT_EQ(r.status, c.status) << c.path;
         EXPECT_TRUE(r.body.isEmpty()) << c.path;
     }
+
+    // A refused port gives no answer at all, so the reason is all that the caller has to show.
+    const auto refused = net::get(QStringLiteral("http://127.0.0.1:1/x"));
+    EXPECT_TRUE(failedWithReason(refused));
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_TRUE(refused.body.isEmpty());
 }
 
 TEST_F(Http, GetWithHeadersAndSizeLimit)
@@ -82,7 +100,7 @@
 
     // Past the limit nothing is handed over.
     const auto big = net::get(server.url(QStringLiteral("/grande.txt")), options);
-    EXPECT_FALSE(big.ok);
+    EXPECT_TRUE(failedWithReason(big));
     EXPECT_TRUE(big.body.isEmpty());
     // Zero means no limit: the same 23890 bytes now arrive with success.
     options.maxBody = 0;
@@ -103,7 +121,7 @@
     // An error page, a cut transfer and a refused port leave the earlier file alone.
     for (const QString &url : {server.url(QStringLiteral("/falha")), server.url(QStringLiteral("/cortado")),
                                QStringLiteral("http://127.0.0.1:1/x")}) {
-        EXPECT_FALSE(net::download(url, file).ok) << url.toStdString();
+        EXPECT_TRUE(failedWithReason(net::download(url, file))) << url.toStdString();
         // Compared after each failure, so that damage done by one URL is reported with that URL.
         // "/cortado" is the subtle case: its status is 200 and 6 of 12 announced bytes arrive, so
         // the status alone would not reveal the cut.
@@ -118,11 +136,20 @@
     EXPECT_TRUE(QFile::exists(empty));
     EXPECT_EQ(QFile(empty).size(), 0);
 
-    // A folder that does not exist is a file error, raised.
-    EXPECT_THROW(net::download(server.url(QStringLiteral("/grande.txt")), dir->filePath(QStringLiteral("x/y/z.txt"))),
-                 rtl::Exception);
-    // ...but a URL that cannot be opened answers false before any file is made.
-    EXPECT_FALSE(net::download(server.url(QStringLiteral("/nada")), dir->filePath(QStringLiteral("x/y/z.txt"))).ok);
+    // A folder that does not exist is a file error, raised with a message for the user.
+    EXPECT_THROW(
+        {
+            try {
+                net::download(server.url(QStringLiteral("/grande.txt")), dir->filePath(QStringLiteral("x/y/z.txt")));
+            } catch (const rtl::Exception &e) {
+                EXPECT_FALSE(e.message().trimmed().isEmpty());
+                throw; // EXPECT_THROW still judges the type
+            }
+        },
+        rtl::Exception);
+    // ...but a URL that cannot be opened answers false, with its reason, before any file is made.
+    EXPECT_TRUE(failedWithReason(
+        net::download(server.url(QStringLiteral("/nada")), dir->filePath(QStringLiteral("x/y/z.txt")))));
 }
 
 TEST_F(Http, TestBuildsRefuseOtherHostsAndSchemes)
